The tests check the date edit masks, but not the text that `BlankDateText` supplies for date edits without a mask. If that text had the wrong shape, or stopped counting as "nothing typed", an untouched edit could end up as a refused or wrong date with no test failing. Please cover its layout for the five date kinds, and how it reads when left untouched or only partly filled in.

`BlankDateText` is what an edit without a mask shows before a date is typed: blanks where the date mask has positions, with the separator between the parts. The mask checks pin literals such as "999/99/99;1; " for `DateEditMask(5, "/")`, and the year-month check pins a hand-written blank, "  /  ", which gives "". Neither uses `BlankDateText`, so a fault there would go unnoticed by these checks.

Two properties matter, and neither implies the other. The first is shape: the text needs as many blanks as the mask has digits, in the order the kind uses. The second is meaning: when the user leaves the text alone, the readers must treat it as nothing typed. A kind 4 text with two year blanks instead of three would probably still read as nothing typed, so a check of meaning alone would miss it. I therefore put literal expectations beside the masks and add a separate test for how the text is read.

For the shape, kind 1 with "/" gives "    /  /  " and kind 3 with "-" gives "  -  -    ", which shows the year moving to the end. Kind 4 with "年" gives three blanks, then "年" and two blanks twice, so a multibyte separator is covered along with the three-digit year. Without a separator only the width is left to check: eight blanks for kinds 1 and 2, and seven for kind 4. I could derive the expected text by replacing each "9" in the mask, but literals are easier to read in a failure and don't depend on the mask being right. I leave out a separator that is itself a mask character, because there the mask carries backslashes, and whether the blank text handles that case properly would have to be checked separately.

For the meaning, I generate the text for kinds 1 to 5 with "/", "-", an empty separator and "年", which makes 20 combinations. Each one must satisfy `NothingTyped`, give "" from `ConditionDate`, "0" from `DisplayDateToDb` and 0 from `DisplayDateToValue`. The same text has a different correct answer in each reader, so checking only one of them would leave the others open. Taking the input from `BlankDateText` instead of copying literals ties the readers to what the edit really displays.

The opposite case needs a check too, since a `NothingTyped` that always answered true would pass the whole loop. Putting "2" in the first position of the kind 1 text gives "2   /  /  ". That is no longer nothing typed, and `ConditionDate` must answer `std::nullopt`, because treating it as "" would silently drop the bound the user began to enter. Today neither this input nor the untouched text taken from `BlankDateText` is checked; with the new checks the first must be refused and the second must mean no bound. Only test expectations change, and the conversions themselves stay as they are.

@@ -168,6 +168,27 @@
     EXPECT_EQ(ConditionYearMonth("  /  ", 2, "/"), "");
 }
 
+// An edit without a mask starts out with BlankDateText. Left untouched, it reads as nothing typed:
+// no bound for a condition, "0" for storage and the date value 0.
+TEST(DateConversions, an_untouched_blank_date_reads_as_nothing_typed) {
+    for (int kind = 1; kind <= 5; ++kind) {
+        for (const std::string sep : {"/", "-", "", "年"}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " separator \"" + sep + "\"");
+            const std::string blank = BlankDateText(kind, sep);
+            EXPECT_TRUE(NothingTyped(blank, sep));
+            EXPECT_EQ(ConditionDate(blank, kind, sep), "");
+            EXPECT_EQ(DisplayDateToDb(blank, kind, sep), "0");
+            EXPECT_EQ(DisplayDateToValue(blank, kind, sep), 0);
+        }
+    }
+    // A single digit typed into it is an unfinished date, which a condition refuses.
+    std::string started = BlankDateText(1, "/");
+    ASSERT_FALSE(started.empty());
+    started[0] = '2';
+    EXPECT_FALSE(NothingTyped(started, "/"));
+    EXPECT_EQ(ConditionDate(started, 1, "/"), std::nullopt);
+}
+
 TEST(NumberDisplay, a_tie_rounds_away_from_zero) {
     // Ties go away from zero on both signs: 0.125 → "0.13", −0.125 → "-0.13", 2.5 → "3". The
     // double nearest 1.005 lies just below the half, yet "1.01" is expected. 999.995 carries into
@@ -212,6 +233,15 @@
     EXPECT_EQ(DateEditMask(1, "9"), "9999\\999\\999;1; ") << "a mask character as separator stands escaped";
     EXPECT_EQ(MDEditMask("年"), "99年99;1; ");
     EXPECT_EQ(DateEditMask(5, "/"), "999/99/99;1; ");
+    // The blank text of an edit without a mask has the mask's shape: a blank for each digit, the
+    // separator between the parts.
+    EXPECT_EQ(BlankDateText(1, "/"), "    /  /  ");
+    EXPECT_EQ(BlankDateText(3, "-"), "  -  -    ");
+    EXPECT_EQ(BlankDateText(4, "年"), "   年  年  ");
+    EXPECT_EQ(BlankDateText(5, "/"), "   /  /  ");
+    EXPECT_EQ(BlankDateText(1, ""), std::string(8, ' '));
+    EXPECT_EQ(BlankDateText(2, ""), std::string(8, ' '));
+    EXPECT_EQ(BlankDateText(4, ""), std::string(7, ' '));
     EXPECT_EQ(YMEditMask(2, "/"), "99/9999;1; ");
     EXPECT_EQ(YearEditMask(5), "999;1; ");
     // The argument sets the number of fixed decimals: 0 gives seven optional places, and a request
